A failing sound device can take the whole program down. If the device throws while it is handed the tones that waited for it, the process ends. If it throws on a later tone or on a stop request, or if the opening thread cannot be started, the exception goes to the caller.

Sound is not essential here, so each of these failures should leave the program running in silence. The reason should be readable through `error()`, and `wait_until_open()` should then return false. Devices that work, and openers that fail, should behave exactly as they do today.

The class already treats one failure the right way. When the opener throws, `open_device` catches the exception, keeps its text as the error, and finishes with no device. `wait_until_open` then returns false, and the program goes on without sound. The other places where the audio side can throw have no such treatment, and each of them behaves differently.

The worst one is the handover. After the opener returns, `open_device` takes the lock and calls `device->play(tone)` for each waiting tone, outside any `try`. This code runs as the body of `opener_`, so an exception there leaves the thread's function and `std::terminate` ends the process. The caller gets no chance to catch it, because it happens on another thread.

Take two waiting tones, 440 Hz and then 660 Hz, and a device whose `play` throws `std::runtime_error("device lost")`. Today the 440 Hz tone throws and the process ends before `opening_` becomes false. With the new code the exception is caught, the 660 Hz tone is not tried, the device is closed, and `error_` becomes "device lost". The rest of `open_device` then runs as usual: `waiting_` is cleared, `opening_` becomes false, and the waiters are notified. `wait_until_open` returns false.

The other two paths throw on the calling thread. Once the opening is over, `play` and `stop` call straight into `device_`, so a failure there propagates into whatever code asked for the sound. If the device throws "device lost" on a single later tone, the caller gets that exception today while `device_` stays set, so the next tone goes to the same broken device. In `start`, a failure to create the thread is rethrown after the signal mask is restored. A machine short of threads would therefore refuse to run the program, when all it needs to lose is the sound.

I want one rule for all requests to a device: if it fails one, it is closed and the reason is kept. A small function template, `ask_device`, can hold that rule. It takes the device pointer, the error string and the request, and does nothing when there is no device. `open_device` passes its local `device` and `error`, while `play` and `stop` pass the members. Separate `try` blocks in the three functions would also work, but they would repeat the same recovery and could drift apart.

Closing the device on its first failure is a deliberate choice. I could swallow the exception and keep the device for the next tone, but nothing in the `AudioOutput` interface says what state a device is in after `play` throws, and a permanently broken one would fail on every tone. For `stop` the choice fits especially well, because a closed device should be silent, which is what the caller wanted. The price is that a passing fault costs the sound for the rest of the run, which I accept.

The text of the failure comes from a second helper, `failure_reason`, which rethrows the current exception and returns `what()` for a `std::exception`, or a fallback text given by the call site for anything else. The opener's two catch clauses reduce to one call with the same fallback, "the audio device could not be opened", so its results do not change. A device that throws an `int` gives "the audio device failed", and a thread that cannot be started has its own fallback, although `std::thread` normally reports that with a `std::system_error`.

In `start`, the catch block has to leave the object in the state of a finished opening. Under the lock it records the reason, clears `waiting_`, sets `opening_` to false and notifies `finished_`. The notification matters because `opening_` is set before the thread is created, so another thread could already be blocked in `wait_until_open`, and today nothing wakes it on this path. Since the catch block no longer rethrows, the `pthread_sigmask` call after the `try` restores the mask in both cases, and the copy inside the catch block is not needed.

Locking needs no new thought for the device itself: all three calls to `ask_device` run with `mutex_` held, so closing it cannot race with another `play` or `stop`. `error()` is different, because it returns the string without taking the lock, and until now the string was settled once the opening finished. A later failure can now change it, so `error()` should be read on the thread that plays the tones, or when no tone can be in progress. That is probably how the program uses it, but it is worth checking.

Callers do see one change in meaning. `wait_until_open` returns `device_ != nullptr`, so after a late failure it returns false even though a device did open earlier. The shell tests exactly this result and then looks for a non-empty `error()`, so a late failure fits the check it already makes. I put a comment at the definition, since the name alone suggests only the opening.

The tests should use a fake device that throws on request. One case queues a tone behind a blocked opener, releases it, and expects `wait_until_open` to return false with the exception's text in `error()`. Two more let the device open, make `play` or `stop` throw, and expect no exception, a false result, the reason, and no further calls to the destroyed device. A fake that throws something other than a `std::exception` should yield the fallback text. The thread failure is hard to provoke portably, so I would leave that path to review.

@@ -25,6 +25,32 @@
     return set;
 }
 
+// What the exception being handled says; the given text when it is not a std::exception. Only to be
+// called from a catch block.
+std::string failure_reason(const char* otherwise) {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return otherwise;
+    }
+}
+
+// Puts a request to the device, if there is one. Sound is never worth the program: a device that
+// fails a request is closed, error tells why, and what follows is silence. A device in an unknown
+// state is not asked again. The caller holds the lock that guards the device.
+template <typename Request>
+void ask_device(std::unique_ptr<AudioOutput>& device, std::string& error, const Request& request) {
+    if (!device) return;
+    try {
+        request(*device);
+    } catch (...) {
+        error = failure_reason("the audio device failed");
+        device.reset();
+    }
+}
+
 }  // namespace
 
 DeferredAudio::~DeferredAudio() {
@@ -47,10 +73,13 @@
     try {
         opener_ = std::thread([this] { open_device(); });
     } catch (...) {
-        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        // Without the thread there is no device: the opening is over, and the program goes on in
+        // silence. Someone may wait for the end of the opening already.
         const std::lock_guard lock(mutex_);
+        error_ = failure_reason("the thread that opens the audio device could not be started");
+        waiting_.clear();
         opening_ = false;
-        throw;
+        finished_.notify_all();
     }
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
@@ -60,15 +89,14 @@
     std::unique_ptr<AudioOutput> device;
     try {
         device = open_(error);
-    } catch (const std::exception& failure) {
-        error = failure.what();
     } catch (...) {
-        error = "the audio device could not be opened";
+        error = failure_reason("the audio device could not be opened");
     }
     const std::lock_guard lock(mutex_);
-    if (device) {
-        for (const Tone& tone : waiting_) device->play(tone);
-    }
+    // An exception must not leave this function: it would end the program with the thread.
+    ask_device(device, error, [this](AudioOutput& output) {
+        for (const Tone& tone : waiting_) output.play(tone);
+    });
     waiting_.clear();
     device_ = std::move(device);
     error_ = std::move(error);
@@ -76,6 +104,8 @@
     finished_.notify_all();
 }
 
+// False as well when a device did open but has failed a request since and was closed; the error is
+// then the reason of that failure.
 bool DeferredAudio::wait_until_open() {
     std::unique_lock lock(mutex_);
     finished_.wait(lock, [this] { return !opening_; });
@@ -85,7 +115,7 @@
 void DeferredAudio::play(const Tone& tone) {
     const std::lock_guard lock(mutex_);
     if (!opening_) {
-        if (device_) device_->play(tone);
+        ask_device(device_, error_, [&tone](AudioOutput& output) { output.play(tone); });
         return;
     }
     const Nanoseconds horizon = clock_.now() - waiting_horizon;
@@ -96,7 +126,8 @@
 void DeferredAudio::stop() {
     const std::lock_guard lock(mutex_);
     waiting_.clear();
-    if (device_) device_->stop();
+    // A device that cannot stop is closed, which silences it too.
+    ask_device(device_, error_, [](AudioOutput& output) { output.stop(); });
 }
 
 }  // namespace flipreel
